The accessible cell class for the opcode list plays two parts at once. It is a header caption when its row is -1 and a data cell otherwise, so its role, name, geometry, state and interface lookup all keep testing the row number. It also inherits the table-cell interface even for captions, which then have to hide it. Please separate the two kinds of cell so that each one states its own behaviour directly and shared plumbing stays in one place. Screen readers must get the same answers and child numbering as today.

Cell currently serves two purposes, and the value of row_ decides which one applies. With row_ at -1 the object is a header caption, and with any other row it is a data cell. The class itself does not express that distinction, so each method that cares about it has to work it out again from the number.

The test shows up six times in five methods. role(), text() and rect() each check row_ < 0 once. state() checks it to choose the source of invisible, and then checks row_ >= 0 before filling in selection and focus. interface_cast() checks row_ >= 0 once more. Anyone who wants to know what a screen reader hears about a caption has to read all five methods and mentally discard the other half of each.

The inheritance list has the same problem. Cell derives from QAccessibleTableCellInterface whatever its row is, so a caption carries isSelected(), rowIndex() and the rest although they make no sense for it. The row test in interface_cast() exists to keep that base class hidden for captions. If a caption does not have the base class in the first place, there is nothing left to hide.

So I make Cell a base class that holds the guarded view pointer, the row, the column and the answers that do not depend on the kind of cell, such as object(), childCount() and setText(). Two classes derive from it. DataCell adds QAccessibleTableCellInterface, and HeaderCell does not. The role becomes a constant in each of them, and the other methods lose their branches.

The smaller alternative is a helper such as IsHeader() that replaces the comparisons. It would read a little better than row_ < 0, but all six decisions would remain, and so would the unwanted base class on captions. The decision is fixed at construction and never changes afterwards, which is the situation that separate classes describe well.

I also consider keeping the isValid() checks in the base class and calling virtual hooks for the name and the rectangle. That would save a few repeated guard lines, at the price of extra virtual functions and a jump between classes to follow each answer. The guards are short, so I prefer each text() and rect() to be readable from top to bottom on its own.

isValid() can stay in the base as it is. It requires a live view and row_ < Count(). A caption has row -1, and a count taken from a vector's size is never negative, so the second condition always holds for it. A caption therefore remains valid while the view exists, and a data cell still becomes invalid once its row is past the end.

state() needs the most care. For a caption, the present code builds the viewport rectangle shown and then does not use it, because invisible comes from the header's isHidden(). HeaderCell drops that rectangle and sets invisible to isValid() && view_->header()->isHidden(), with offscreen copied from it. An invalid caption still reports a default state, because the left operand is false and the view is not touched.

DataCell keeps the early return for an invalid cell, followed by the intersection test against the viewport. The selectable, focusable and extSelectable flags, the selected flag and the focus comparison then follow without a surrounding condition, since the class already guarantees a data row. Focus still needs both the current row and the current column to match.

For interface_cast(), DataCell only has to compare the type with QAccessible::TableCellInterface. HeaderCell defines no override at all and inherits the QAccessibleInterface default, which returns nullptr for any type. That is what a caption answers today through the failed row test, so assistive technology sees no difference.

List::child() is the place where the kind gets chosen. Take a list with 4 columns and index 13: the row is 13 / 4 - 1 = 2 and the column is 13 % 4 = 1. Today that yields Cell(View(), 2, 1), and afterwards it yields DataCell(View(), 2, 1). For index 1 the row is 1 / 4 - 1 = -1 and the column is 1. Today that is a Cell with row -1, and afterwards it is HeaderCell(View(), 1), whose constructor passes the -1 on to the base. The registration and the caching by index apply to both kinds alike.

indexOfChild() has to change as well, because it calls rowIndex() and columnIndex(), which belong to the table-cell interface and so exist only on DataCell. I give the base plain Row() and Column() accessors and use those there. The dynamic_cast to Cell keeps recognising both kinds, so the caption from index 1 maps back to (-1 + 1) * 4 + 1 = 1, and the data cell from index 13 maps back to (2 + 1) * 4 + 1 = 13. Asking a caption for its index must not start returning -1, which is what a cast to DataCell would cause.

A test should pin down the boundary between the two kinds. With 4 columns and at least one row, child 3 should have the role ColumnHeader, the fourth caption as its name and no table-cell interface, while child 4 should have the role Cell, the display text of row 0 and a table-cell interface. Both should give their own number back through indexOfChild(). Hiding the header should make child 3 invisible and offscreen, and selectable should stay unset on it.

Nothing outside has to follow. The application calls InstallOpcodeListAccessible() and does not deal with the cell classes, which are local to this source. The comment at the top speaks of two interface classes, with Cell standing for either kind, so I reword it to name HeaderCell, DataCell and their base. The remarks about captions and data cells move to the class that each one describes.

@@ -1,6 +1,6 @@
 /*
- * Builds the accessible table for OpcodeListView from two interface classes: List wraps the view
- * and Cell stands for one header caption or one data cell. List hands out cells by child index and
+ * Builds the accessible table for OpcodeListView: List wraps the view, HeaderCell is one caption,
+ * DataCell is one data cell and Cell is their base. List hands out cells by child index and
  * makes each one on its first request. It registers the new cell with QAccessible and keeps its id
  * in cells_, so later requests return the same object. The cache is emptied on a table model
  * change and when List is destroyed. A cell holds only a guarded pointer to the view plus its row
@@ -27,8 +27,8 @@
     return (row + 1) * view->Rows()->columnCount() + column;
 }
 
-// A cell of the list, or of its header (row -1).
-class Cell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// What the cells of the data rows and of the header (row -1) have in common.
+class Cell : public QAccessibleInterface {
   public:
     Cell(OpcodeListView* view, int row, int column) : view_(view), row_(row), column_(column) {}
 
@@ -46,28 +46,31 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
-    QAccessible::Role role() const override {
-        return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
-    }
+    int Row() const { return row_; }
+    int Column() const { return column_; }
+
+  protected:
+    QPointer<OpcodeListView> view_;
+    int row_;
+    int column_;
+};
+
+// A cell of a data row. Only this kind has the table-cell interface.
+class DataCell : public Cell, public QAccessibleTableCellInterface {
+  public:
+    using Cell::Cell;
+
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+    // Only the name is given: the cell's display text.
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid())
             return {};
-        // Only the name is given: the model's horizontal caption for row -1, otherwise the cell's
-        // display text.
-        return (row_ < 0 ? view_->Rows()->headerData(column_, Qt::Horizontal)
-                         : view_->Rows()->index(row_, column_).data())
-            .toString();
+        return view_->Rows()->index(row_, column_).data().toString();
     }
     QRect rect() const override {
         if (!isValid())
             return {};
-        if (row_ < 0) {
-            const QHeaderView* header = view_->header();
-            // Header positions are relative to the header and cell rects are relative to the
-            // viewport; both are mapped to global coordinates.
-            return QRect(header->mapToGlobal(QPoint(header->sectionViewportPosition(column_), 0)),
-                         QSize(header->sectionSize(column_), header->height()));
-        }
+        // The visual rect is relative to the viewport and is mapped to global coordinates.
         const QRect cell = view_->visualRect(view_->Rows()->index(row_, column_));
         return QRect(view_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
@@ -76,23 +79,19 @@
         if (!isValid())
             return state;
         const QRect shown(view_->viewport()->mapToGlobal(QPoint()), view_->viewport()->size());
-        // A header cell is invisible only while the header is hidden. A data cell is invisible
-        // when its global rect misses the viewport, for example a row scrolled above the top.
-        state.invisible = row_ < 0 ? view_->header()->isHidden() : !shown.intersects(rect());
+        // The cell is invisible when its global rect misses the viewport, for example in a row
+        // scrolled above the top.
+        state.invisible = !shown.intersects(rect());
         state.offscreen = state.invisible;
-        if (row_ >= 0) {
-            state.selectable = state.focusable = state.extSelectable = true;
-            state.selected = isSelected();
-            // Focus is per cell: the current index must match both the row and the column.
-            state.focused = view_->hasFocus() && view_->currentIndex().row() == row_ &&
-                            view_->currentIndex().column() == column_;
-        }
+        state.selectable = state.focusable = state.extSelectable = true;
+        state.selected = isSelected();
+        // Focus is per cell: the current index must match both the row and the column.
+        state.focused = view_->hasFocus() && view_->currentIndex().row() == row_ &&
+                        view_->currentIndex().column() == column_;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only data cells expose the table-cell interface; a header cell answers nullptr for every
-        // type.
-        return type == QAccessible::TableCellInterface && row_ >= 0
+        return type == QAccessible::TableCellInterface
                    ? static_cast<QAccessibleTableCellInterface*>(this)
                    : nullptr;
     }
@@ -113,11 +112,35 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
-
-  private:
-    QPointer<OpcodeListView> view_;
-    int row_;
-    int column_;
+};
+
+// A caption of the header. It is neither selectable nor focusable.
+class HeaderCell : public Cell {
+  public:
+    HeaderCell(OpcodeListView* view, int column) : Cell(view, -1, column) {}
+
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    // Only the name is given: the model's horizontal caption.
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name || !isValid())
+            return {};
+        return view_->Rows()->headerData(column_, Qt::Horizontal).toString();
+    }
+    QRect rect() const override {
+        if (!isValid())
+            return {};
+        const QHeaderView* header = view_->header();
+        // The position is relative to the header and is mapped to global coordinates.
+        return QRect(header->mapToGlobal(QPoint(header->sectionViewportPosition(column_), 0)),
+                     QSize(header->sectionSize(column_), header->height()));
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        // A caption is invisible only while the header is hidden.
+        state.invisible = isValid() && view_->header()->isHidden();
+        state.offscreen = state.invisible;
+        return state;
+    }
 };
 
 class List : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -147,7 +170,13 @@
             return QAccessible::accessibleInterface(made);
         // This is the inverse of ChildIndex: 13 with 4 columns gives row 13/4-1 = 2 and column
         // 13%4 = 1.
-        auto* cell = new Cell(View(), index / columnCount() - 1, index % columnCount());
+        const int row = index / columnCount() - 1;
+        const int column = index % columnCount();
+        Cell* cell = nullptr;
+        if (row < 0)
+            cell = new HeaderCell(View(), column);
+        else
+            cell = new DataCell(View(), row, column);
         // cells_ is mutable because child() is const but fills the cache.
         cells_.insert(index, QAccessible::registerAccessibleInterface(cell));
         return cell;
@@ -155,7 +184,7 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* cell = dynamic_cast<const Cell*>(child);
         // Only Cell objects are recognised; any other interface gives -1.
-        return cell != nullptr ? ChildIndex(View(), cell->rowIndex(), cell->columnIndex()) : -1;
+        return cell != nullptr ? ChildIndex(View(), cell->Row(), cell->Column()) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         // The point arrives in screen coordinates and is mapped into the viewport; a point over no
